The binary property list tests can only assemble files whose references are 2 bytes wide, and the array helper breaks once an array has 15 or more references. As a result, the tests read no hand-built file that uses other reference or offset widths, counts written as 2, 4 or 8 byte integers, or a valid dictionary. We want coverage for these layouts, for integers of 1 to 8 bytes, for values around the width limits written and read back, and for more damaged references, dictionaries and lengths. A reader that handles only one width would pass unnoticed today.

The helpers fix one layout. `ref` always returns `bigEndian(index, 2)`, `array` builds on it, and the comment above `binary` states that references inside the objects are 2 bytes. A caller can pass a trailer that announces another reference size, but the objects then do not match it. The option therefore serves only to make a file wrong, as the case "reference size 0" does, and not to describe a valid file with another width.

The second limit is in `array`. It computes its marker as `0xA0 | refs.size()`, and its own comment says that this works for at most 14 references. With 15 references the marker becomes AF, which announces a separate count, but no count follows, so the first reference stands where the count belongs. With 16 references the result is B0, whose upper four bits no longer say array at all.

Dictionaries have no helper. The case "dictionary key not a string" spells one out as `"\xD1" + ref(1) + ref(1)`, which is readable for one entry but awkward once a test wants two entries, another reference width or a separate count. In this format all key references come before all value references, and a helper is the right place to state that order once.

I start with the width of a reference. `ref` and `array` get a size parameter that defaults to 2, so the existing calls keep producing the same bytes. `array({ 1 })` is still A1 00 01, while `array({ 1 }, 4)` is A1 00 00 00 01. The alternative is to let `binary` assemble the references itself from `refSize`, but then objects could no longer be plain byte arrays, and the malformed cases depend on writing arbitrary bytes.

For counts I add `marker`, which takes the type bits, the count and an optional count width. Below 15 and without a width, the count goes into the low four bits as before. Otherwise the marker ends in F and an integer object with the count follows. So `marker(0x50, 3)` is 53 and `marker(0x50, 3, 1)` is 5F 10 03. When no width is given, a count of 15 or more takes 2 bytes, which is enough for these tests: 15 references now begin with AF 11 00 0F.

The integer object inside `marker` is useful by itself, so it becomes a helper named `integer`. The low four bits of its marker hold the binary logarithm of the size, which `std::countr_zero` gives for 1, 2, 4 and 8. That function comes from the standard bit header, which the file already needs for `std::bit_cast`. `dictionary` is then `marker(0xD0, ...)` followed by the references of `keys + values`.

With these helpers, one small document can run through all sixteen combinations of offset and reference width. I choose a dictionary with two entries, one of them an array, so references occur as keys, as values and as elements. The value of "y" is the same string object that serves as the key "x". If the reader took the wrong width for any of the three positions, it would meet a wrong index or a wrong object. The file is small enough that 1 byte offsets reach every object.

I have to be careful about which widths the reader accepts. The malformed cases refuse offset size 3 and reference size 0, which fits a reader that takes 1, 2, 4 and 8. I infer that rule rather than read it from the reader, but these are also the widths in which the format stores its ordinary integers, so I consider the expectation sound.

The count test uses the same four widths for a string, a UTF-16 string, data, an array and a dictionary, all with counts far below 15. A small count in a wide integer is legal, and it keeps each file short. For the UTF-16 string the count is in units and not in bytes, so one unit `00 E9` has the count 1. A test for integer objects covers the sign rule: FF in 1 byte has to read as 255, FFFF in 2 bytes as 65535 and FFFFFFFF in 4 bytes as 4294967295, while eight bytes of ones are -1.

On the writer side I do not want to pin the exact bytes of every object, because the choice of the smallest width is the writer's own business. What the interface promises is that a value comes back equal. So I write counts of 1, 14, 15, 16, 255, 256 and 300 for strings, data, lists and maps and compare with `propertyListsEqual`. At 15 the count has to leave the marker, and at 256 it no longer fits in 1 byte. The list and map of 300 entries also bring more than 256 objects, where 1 byte references probably stop being enough.

For integers I take both sides of the powers of two at 7, 8, 15, 16, 31, 32 and 62 bits, positive and negative, together with 0, -1 and the two ends of `qint64`. For 8 bits that gives 255, 256, -256 and -257. Each has to come back with the type `QMetaType::LongLong`, since the property list interface defines integers as `qint64`, and with the same value. A writer that stored 128 or 255 in one byte and a reader that took that byte as signed would show up here at once.

The malformed cases gain from wider references too. At present "reference out of range" uses index 7 in a 2 byte reference. A reader that cut wide references down to their low bytes would pass that check. With 4 bytes I use 0x10001, and with 8 bytes 2^32 + 1, both in files of two objects. The low 16 bits of the first and the low 32 bits of the second are 1, which is a valid index, so the file is refused only if the whole reference counts. Dictionaries get an out-of-range key, an out-of-range value and a value that refers to the dictionary itself, and the existing key case uses the new helper with unchanged bytes D1 00 01 00 01.

For lengths I add a dictionary with the count 0x40000000, data that announces 255 bytes but has three, and one more careful case with UTF-16. There the string announces 100 units and starts at byte 11, so 100 bytes would end at 111, before the offset table at 117. The real length of 200 bytes ends at 211, past the file's 153 bytes. A check that confused units with bytes would let this string through, and a plain oversized count would not reveal that.

All new malformed cases go through the loop that the present ones use, so they have to give an invalid value and the corrupt-file error with a byte offset. I do not pin the offset's number, because nothing here says which byte the reader should name. The two comments that describe the helpers also need adjusting: a trailer passed in can now describe a valid file with other widths, and references are as wide as the trailer says instead of always 2 bytes.

@@ -2,9 +2,10 @@
  * Feeds the binary property list reader with files put together byte by byte, so that it meets
  * encodings the writer does not produce and damage of many kinds. The helpers build single
  * objects, binary() lays them out behind the header and adds the offset table and trailer, and a
- * Trailer passed in overrides single fields to make a file wrong. Malformed input has to give an
- * invalid value and a corrupt-file error that names a byte offset. Other tests go through the
- * writer to check its integer width, its sharing of equal strings and the refusal of truncated
+ * Trailer passed in overrides single fields to give a file other widths or to make it wrong.
+ * Malformed input has to give an invalid value and a corrupt-file error that names a byte offset.
+ * Other tests go through the writer to check its integer width, its sharing of equal strings, the
+ * round trip of counts and integers around the limits of each width, and the refusal of truncated
  * output.
  */
 #include "platform/foundation/PropertyList.h"
@@ -48,7 +49,8 @@
         + bigEndian(t.top, 8) + bigEndian(t.tableOffset, 8);
 }
 
-// A file of the given objects (references inside them are 2 bytes), object 0 on top.
+// A file of the given objects, object 0 on top. For a valid file the references inside the objects
+// have to be as wide as trailer.refSize says.
 QByteArray binary(const QList<QByteArray>& objects, Trailer trailer = {})
 {
     QByteArray out = "bplist00";
@@ -66,18 +68,42 @@
     return out + table + trailerBytes(trailer);
 }
 
-QByteArray ref(quint64 index)
-{
-    return bigEndian(index, 2);
-}
-
-QByteArray array(const QList<quint64>& refs)
-{
-    // The count sits in the low four bits of the marker, where 15 announces a separate count, so
-    // this works for at most 14 references.
-    QByteArray out(1, char(0xA0 | refs.size()));
+QByteArray ref(quint64 index, int size = 2)
+{
+    return bigEndian(index, size);
+}
+
+// An integer object of 1, 2, 4 or 8 bytes; its marker holds the binary logarithm of the size.
+QByteArray integer(quint64 value, int size)
+{
+    return QByteArray(1, char(0x10 | std::countr_zero(unsigned(size)))) + bigEndian(value, size);
+}
+
+// The start of a string, data, array or dictionary. A count below 15 sits in the low four bits of
+// the marker. From 15 on, or when countSize is given, these bits are 15 and an integer object with
+// the count follows: marker(0x50, 3) is 53 and marker(0x50, 3, 1) is 5F 10 03.
+QByteArray marker(int type, qsizetype count, int countSize = 0)
+{
+    if (countSize == 0 && count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 15)) + integer(quint64(count), countSize == 0 ? 2 : countSize);
+}
+
+QByteArray array(const QList<quint64>& refs, int refSize = 2, int countSize = 0)
+{
+    QByteArray out = marker(0xA0, refs.size(), countSize);
     for (const quint64 r : refs)
-        out += ref(r);
+        out += ref(r, refSize);
+    return out;
+}
+
+// Takes as many keys as values; the file holds all key references before all value references.
+QByteArray dictionary(const QList<quint64>& keys, const QList<quint64>& values, int refSize = 2,
+    int countSize = 0)
+{
+    QByteArray out = marker(0xD0, keys.size(), countSize);
+    for (const quint64 r : keys + values)
+        out += ref(r, refSize);
     return out;
 }
 
@@ -137,6 +163,56 @@
             std::numeric_limits<quint64>::max() }));
 }
 
+TEST(PropertyListBinary, ReadsEveryOffsetAndReferenceWidth)
+{
+    // References occur as keys, as values and as array elements, and "x" is both a key and a value.
+    const QVariantMap expected { { "x", QVariantList { "y", true } }, { "y", "x" } };
+    for (const int offsetSize : { 1, 2, 4, 8 }) {
+        for (const int refSize : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(testing::Message()
+                << "offset size " << offsetSize << ", reference size " << refSize);
+            const QByteArray data = binary(
+                { dictionary({ 1, 2 }, { 3, 1 }, refSize), "\x51x", "\x51y",
+                    array({ 2, 4 }, refSize), "\x09" },
+                { .offsetSize = offsetSize, .refSize = refSize });
+            Error error;
+            const QVariant value = propertyListFromBinaryData(data, &error);
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(propertyListsEqual(value, expected));
+        }
+    }
+}
+
+TEST(PropertyListBinary, ReadsCountsOfEveryWidth)
+{
+    const QString accent(1, QChar(u'\u00e9'));
+    const QVariantList expected { "abc", accent, QByteArray("de"),
+        QVariantMap { { "abc", accent } } };
+    for (const int countSize : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(countSize);
+        const QByteArray data = binary({
+            array({ 1, 2, 3, 4 }, 2, countSize),
+            marker(0x50, 3, countSize) + "abc",
+            marker(0x60, 1, countSize) + bigEndian(0xe9, 2),
+            marker(0x40, 2, countSize) + "de",
+            dictionary({ 1 }, { 2 }, 2, countSize),
+        });
+        Error error;
+        const QVariant value = propertyListFromBinaryData(data, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(propertyListsEqual(value, expected));
+    }
+}
+
+TEST(PropertyListBinary, OnlyIntegersOfEightBytesOrMoreAreSigned)
+{
+    const quint64 ones = ~quint64(0);
+    const QVariant value = propertyListFromBinaryData(binary({ array({ 1, 2, 3, 4 }),
+        integer(ones, 1), integer(ones, 2), integer(ones, 4), integer(ones, 8) }));
+    EXPECT_TRUE(propertyListsEqual(value,
+        QVariantList { qint64(255), qint64(65535), qint64(4294967295), qint64(-1) }));
+}
+
 TEST(PropertyListBinary, UnsignedIntegersBeyondQint64TakeSixteenBytes)
 {
     const QByteArray data
@@ -158,6 +234,41 @@
     const QByteArray data = dataFromPropertyList(list, PropertyListFormat::Binary);
     EXPECT_LT(data.size(), 10000);
     EXPECT_TRUE(propertyListsEqual(propertyListFromBinaryData(data), list));
+}
+
+TEST(PropertyListBinary, CountsAroundTheWidthLimitsSurviveTheRoundTrip)
+{
+    // From 15 on a count no longer fits in the marker, and from 256 on it needs more than 1 byte.
+    for (const int count : { 1, 14, 15, 16, 255, 256, 300 }) {
+        SCOPED_TRACE(count);
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            list.append(i);
+            map.insert(QString::number(i), i * 1000);
+        }
+        const QVariantList value { QString(count, QChar(u'a')), QString(count, QChar(u'\u00e9')),
+            QByteArray(count, 'd'), list, map };
+        const QByteArray data = dataFromPropertyList(value, PropertyListFormat::Binary);
+        EXPECT_TRUE(propertyListsEqual(propertyListFromBinaryData(data), value));
+    }
+}
+
+TEST(PropertyListBinary, IntegersAroundTheWidthLimitsSurviveTheRoundTrip)
+{
+    QList<qint64> numbers { 0, -1, std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max() };
+    for (const int bits : { 7, 8, 15, 16, 31, 32, 62 }) {
+        const qint64 limit = qint64(1) << bits;
+        numbers << limit - 1 << limit << -limit << -limit - 1;
+    }
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        const QVariant back
+            = propertyListFromBinaryData(dataFromPropertyList(number, PropertyListFormat::Binary));
+        EXPECT_EQ(back.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(back.toLongLong(), number);
+    }
 }
 
 TEST(PropertyListBinary, EveryTruncationIsRefused)
@@ -196,9 +307,17 @@
         { "offset size 3", binary({ "\x09" }, { .offsetSize = 3 }) },
         { "reference size 0", binary({ "\x09" }, { .refSize = 0 }) },
         { "reference out of range", binary({ array({ 7 }) }) },
+        // The low bytes of the next two references alone would be the valid index 1.
+        { "4 byte reference out of range",
+            binary({ array({ 0x10001 }, 4), "\x51x" }, { .refSize = 4 }) },
+        { "8 byte reference out of range",
+            binary({ array({ (quint64(1) << 32) + 1 }, 8), "\x51x" }, { .refSize = 8 }) },
         { "array containing itself", binary({ array({ 0 }) }) },
         { "two arrays containing each other", binary({ array({ 1 }), array({ 0 }) }) },
-        { "dictionary key not a string", binary({ "\xD1" + ref(1) + ref(1), "\x10\x05" }) },
+        { "dictionary key not a string", binary({ dictionary({ 1 }, { 1 }), "\x10\x05" }) },
+        { "dictionary key out of range", binary({ dictionary({ 7 }, { 1 }), "\x51x" }) },
+        { "dictionary value out of range", binary({ dictionary({ 1 }, { 7 }), "\x51x" }) },
+        { "dictionary containing itself", binary({ dictionary({ 1 }, { 0 }), "\x51x" }) },
         { "uid", binary({ "\x80\x01" }) },
         { "null", binary({ QByteArray(1, '\0') }) },
         { "integer of 32 bytes", binary({ "\x15" + QByteArray(32, '\1') }) },
@@ -212,6 +331,12 @@
         { "huge count", binary({ "\x4F\x13" + bigEndian(~quint64(0) >> 1, 8) }) },
         { "count that is not an integer", binary({ "\x5F\x50" }) },
         { "array longer than the file", binary({ "\xAF\x12" + bigEndian(0x40000000, 4) }) },
+        { "dictionary longer than the file", binary({ marker(0xD0, 0x40000000, 4) }) },
+        { "data longer than the file", binary({ marker(0x40, 255, 1) + "abc" }) },
+        // 100 bytes would end before the offset table, but 100 units take 200 bytes.
+        { "UTF-16 string longer than the file",
+            binary({ marker(0x60, 100, 1) + bigEndian(0xe9, 2),
+                marker(0x40, 100) + QByteArray(100, 'd') }) },
         { "unknown object type", binary({ "\x70" }) },
         { "nested too deeply", binary(chain(600)) },
         { "shared arrays expanding exponentially", binary(doublingChain(40)) },
